Closing the main window stops halfway when a clean-up step throws. Only a failed settings save is held back; an error from the audition, the work files or the render cache skips whatever follows, so the instance block, temp folder and MIDI stay open or behind. A start that throws is worse: the splash stays up and the instance's folder and block are kept. Once the user has agreed to close, every clean-up step should get its turn. A failed start should take down a shown splash and release the instance. The caller should still receive the first error. Successful starts and closes must behave as today.

CloseMainWindow already has the right idea for one step. It catches an error from SaveSettings, keeps it in save_error, runs the clean-up and rethrows at the end. The calls after that are bare, however, so the first one that throws leaves the function at once. The comment says a failed save is kept until the clean-up has run, but nothing makes sure that the clean-up runs to its end.

Suppose SaveSettings succeeds and DeleteWorkFiles throws a std::runtime_error with the text "work". Under the present lines the function leaves there, and RemoveInstanceCache, CleanRenderCache, CloseInstanceMap, RemoveTempDir and CloseMidi never run. The process may be about to end anyway, but the temp folder then stays on disk, and the MIDI device is not closed in an orderly way.

There is a second loss in the same place. If SaveSettings throws "save" and DeleteWorkFiles then throws "work", the caller receives "work", because the rethrow of save_error is never reached. The save error is the one that tells the user their settings are gone, and it came first. The rule I want is that the first error wins and later ones do not replace it.

InitMainWindow has the same weakness with no protection at all around most of its steps. It takes an instance number, forms the temp folder, shows the splash and then works through a long sequence before UnloadSplash. If OpenByPath throws for a command-line path such as "song.ust", UnloadSplash is skipped, so the splash stays over whatever the caller does next. Nothing gives back the block or the folder either.

The instance block matters because the count only grows while at least one editor holds it, and the next editor starts at 1 again once none does. An editor that failed to start but whose process lives on, for instance behind an error box, keeps the count from resetting. If its number is 3, its nesk3 folder also remains although no editor is using it.

I could add a try block around each call, in the manner of the one around SaveSettings, but seven steps in the close would each need five lines. A scope guard that runs the clean-up from a destructor would be shorter, but an error thrown inside a destructor is awkward to pass on, and passing it on is what the close already promises. A small local helper, StepRunner, fits better: its Run calls one step, catches anything it throws, keeps only the first exception_ptr, and reports whether the step succeeded.

With that helper, the close becomes the same calls in the same order, each through Run. SaveSettings goes first, so its error automatically takes precedence. RemoveInstanceCache still comes before RemoveTempDir, which matters because it builds its path from TempDir() and because RemoveTempDir removes only an empty folder. In the example with "save" and "work", all steps now run and the caller gets "save"; with "work" alone, the five remaining steps run and the caller gets "work".

AskSaveModified stays outside this protection. It is the question whether to close at all, and if it answers no or throws, the window is still in use. Running the clean-up after an error there would delete the work files of a project the user has not agreed to leave.

For the start I want different semantics. Later start steps depend on earlier ones, so going on to NewProject after a failed ScanVoiceBanks would probably only produce a second, more confusing error. The preparation therefore runs as one step and stops at its first error. What must go on afterwards is the undoing: UnloadSplash, then RemoveInstanceCache, CloseInstanceMap and RemoveTempDir, each under its own Run, and finally the rethrow. UnloadSplash runs only when ShowSplash has returned, so a splash that never came up is not taken down.

To make that single step readable, I split the present body into phases. LoadStartSettings reads the settings with the existing fallback, RegisterMevoFolder fills an empty OtoList, and PrepareWindow scans voice banks, makes the project, loads plug-ins and applies texts and colours. InitMainWindow then reads as the start sequence itself. The pieces can stay where they stand in the file, in an unnamed namespace, so their statements do not move relative to each other. The read-me check, LoadMessages, the autosave offer and the command-line path stay in the sequence at their present positions.

I leave DeleteWorkFiles out of the failed start on purpose. OfferAutosaveRecovery belongs to that sequence, and an error during or after it must not lead to the deletion of files that the user may still want to recover. Whether DeleteWorkFiles covers such files has to be checked, but leaving it out is the safe choice. If work files do lie in the temp folder, RemoveTempDir leaves the folder in place because it is not empty.

One consequence for callers needs a check. After InitMainWindow throws, the instance's block has been released, and its folder is gone if it was empty. A caller that catches the error and carries on with the same window would have no temp folder. I take an exception from this function to mean that the start has failed, so this seems the right contract, but the place that calls it should be read once with this in mind.

On a successful start the calls, their order and the returned number n are as before, and a successful close still returns true. The type and text of an error also survive, because std::rethrow_exception passes on the stored exception itself. The file uses std::exception_ptr without including the header that declares it, so I include that header directly. The opening comment has to mention the behaviour on failure, since it describes how both functions work.

Tests can use a window whose methods record their calls and throw on demand. For the close, one case should make DeleteWorkFiles throw and expect CloseMidi to be recorded and the temp folder to be gone, and another should make two steps throw and expect the earlier error. For the start, a throwing OpenByPath should give one UnloadSplash, a missing temp folder and the same error, while a throwing ShowSplash should give no UnloadSplash. A successful start should still record its calls in today's order, with UnloadSplash last.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's start and close and builds its title. InitMainWindow sets up the
  * instance's temp folder first, then settings, messages, voice banks, project and plug-ins, and
- * opens a command-line path near the end. CloseMainWindow asks about unsaved work, saves the
- * settings and clears the caches and temp folder. Both act through MainWindowServices and share
- * the global EditorSettings.
+ * opens a command-line path near the end; a start that fails takes the splash down and releases
+ * the instance. CloseMainWindow asks about unsaved work, saves the settings and clears the caches
+ * and temp folder, going on when one of these steps fails. Both pass the first error on to the
+ * caller, act through MainWindowServices and share the global EditorSettings.
  */
 #include "services/MainWindowServices.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <exception>
 
 #include "platform/paths.h"
 #include "services/EditorSettings.h"
@@ -20,6 +22,24 @@
 namespace nesk {
 
 namespace {
+
+// Runs steps that must each get their turn: an error in one is caught, and the first error is kept
+// for the caller to rethrow at the end.
+struct StepRunner {
+  std::exception_ptr first_error;
+
+  // False when the step failed.
+  template <typename Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+      return false;
+    }
+  }
+};
 
 bool EndsWithWav(std::string_view name) {
   // Shorter names would make the substr start below zero; ".wav" alone is long enough and matches.
@@ -76,12 +96,10 @@
   return title;
 }
 
-int32_t InitMainWindow(MainWindowServices& window, std::string_view command_line_path) {
-  const int32_t n = GetInstanceNumber();
-  InitTempDir(n);
-  window.ShowSplash();
-  if (CheckReadmeMarker(ProgramFolder())) window.ShowReadme();
+namespace {
 
+// Reads the settings, or chooses the cache settings of a first start.
+void LoadStartSettings(MainWindowServices& window) {
   bool loaded = false;
   try {
     loaded = LoadSettings(&window);
@@ -94,15 +112,20 @@
     EditorSettings().CacheEnable = true;
     EditorSettings().CacheDeleteOnUnload = true;
   }
-  LoadMessages();
+}
 
+// Fills an empty OtoList with the mevo folder when that holds a ".wav" file.
+void RegisterMevoFolder() {
   EditorSettingsData& s = EditorSettings();
   const std::string mevo = ProgramFolder() + "\\mevo";
   // The tab parts label and folder, the same form LoadSettings makes from the comma in an OtoList
   // line.
   if (s.OtoList.empty() && HasWaveFile(mevo))
     s.OtoList = {GetMessageText("デフォルト") + "\t" + mevo};
+}
 
+// Needs the settings, the messages and the OtoList to be in place.
+void PrepareWindow(MainWindowServices& window) {
   window.ScanVoiceBanks();
   window.NewProject();
   window.InitPlugins();
@@ -111,30 +134,55 @@
     LocalizeLabelsButtons(*form);
   }
   window.ApplyIconAndColours();
-  window.OfferAutosaveRecovery();
-  if (!command_line_path.empty()) window.OpenByPath(command_line_path);
-  window.UnloadSplash();
+}
+
+}  // namespace
+
+int32_t InitMainWindow(MainWindowServices& window, std::string_view command_line_path) {
+  const int32_t n = GetInstanceNumber();
+  StepRunner steps;
+  const bool splash_shown = steps.Run([&] {
+    InitTempDir(n);
+    window.ShowSplash();
+  });
+  if (splash_shown) {
+    // One step, since each of these calls relies on the ones before it.
+    steps.Run([&] {
+      if (CheckReadmeMarker(ProgramFolder())) window.ShowReadme();
+      LoadStartSettings(window);
+      LoadMessages();
+      RegisterMevoFolder();
+      PrepareWindow(window);
+      window.OfferAutosaveRecovery();
+      if (!command_line_path.empty()) window.OpenByPath(command_line_path);
+    });
+    steps.Run([&] { window.UnloadSplash(); });
+  }
+  if (steps.first_error) {
+    // The work files are left alone: an autosave may still be wanted.
+    steps.Run([&] { window.RemoveInstanceCache(); });
+    steps.Run([] { CloseInstanceMap(); });
+    steps.Run([] { RemoveTempDir(); });
+    std::rethrow_exception(steps.first_error);
+  }
   return n;
 }
 
 bool CloseMainWindow(MainWindowServices& window) {
   if (!window.AskSaveModified()) return false;
-  // A failed save is kept until the clean-up has run, then passed on to the caller.
-  std::exception_ptr save_error;
-  try {
-    SaveSettings(&window);
-  } catch (...) {
-    save_error = std::current_exception();
-  }
-  window.CloseAudition();
-  window.DeleteWorkFiles();
+  // The first error, a failed save included, is kept until all steps have run, then passed on to
+  // the caller.
+  StepRunner steps;
+  steps.Run([&] { SaveSettings(&window); });
+  steps.Run([&] { window.CloseAudition(); });
+  steps.Run([&] { window.DeleteWorkFiles(); });
   // Builds its path from TempDir(), so it has to run before RemoveTempDir.
-  window.RemoveInstanceCache();
-  window.CleanRenderCache();
-  CloseInstanceMap();
-  RemoveTempDir();
-  window.CloseMidi();
-  if (save_error) std::rethrow_exception(save_error);
+  steps.Run([&] { window.RemoveInstanceCache(); });
+  steps.Run([&] { window.CleanRenderCache(); });
+  steps.Run([] { CloseInstanceMap(); });
+  steps.Run([] { RemoveTempDir(); });
+  steps.Run([&] { window.CloseMidi(); });
+  if (steps.first_error) std::rethrow_exception(steps.first_error);
   return true;
 }
 
